When favourite functions and recent fits are saved, each list has its own copy of the rule that limits the list length and stores the matching count. State that rule once for both, so the two cannot drift apart, and keep the stored values unchanged.

WriteFavouriteFunctions and WriteRecentFits open with the same two steps. Each takes the smaller of the vector's size and its own limit, then stores that number under the section's Count key. The loop that follows runs up to the same number, so Count has to agree with the entries written. That agreement is now spelled out twice. If someone changed the limiting in one function, or stored the raw size there by mistake, the other function would give no hint that the two are meant to match.

I put the two steps into one helper, WriteCappedCount, which takes the store, the count key, the list size and the cap, and returns the number it stored. Returning it matters, because the caller's loop bound is then the very value that went into the store. A helper that only computed the minimum would leave the write repeated in both functions. A generic writer for whole lists would go too far: a favourite is a single text under a numbered name, while a fit is three texts under a numbered section, so the loops have little in common. Each caller still names its own key and its own limit, which keeps the difference between the two lists in plain sight.

The results are the same as before. With 25 favourite names, the present lines store Count 20 and write entries 0 to 19; the helper receives 25 and 20, stores 20 and returns 20, so the loop covers the same entries. With 12 recent fits, both forms store Count 10 and write records 0 to 9. An empty list still stores 0 and skips the loop. Count is also still written before the entries.

No caller needs to change, since both writers keep their signatures. A test should save an over-long list of each type through WriteExitSettings, which the document already uses to save its settings, and check the stored count and the last entry kept. An empty list is worth a check too, because its zero must still be written.

@@ -90,11 +90,20 @@
   return defaults;
 }
 
+// Stores how many of a list's `size` entries are kept, at most `cap`, and returns that number: the
+// caller writes exactly that many entries, so the stored count always matches them.
+int WriteCappedCount(SettingsStore& store, const platform::SettingKey& countKey, std::size_t size,
+                     int cap) {
+  const int count = std::min(static_cast<int>(size), cap);
+  platform::WriteIntSetting(store, countKey, count);
+  return count;
+}
+
 void WriteFavouriteFunctions(SettingsStore& store, const std::vector<std::string>& names) {
   // At most kMaxFavouriteFunctions are written, and Count matches what was written: 25 names store
   // Count 20 and entries 0 to 19.
-  const int count = std::min<int>(static_cast<int>(names.size()), kMaxFavouriteFunctions);
-  platform::WriteIntSetting(store, Setting("FavFunctions", "Count"), count);
+  const int count = WriteCappedCount(store, Setting("FavFunctions", "Count"), names.size(),
+                                     kMaxFavouriteFunctions);
   for (int i = 0; i < count; ++i) {
     platform::WriteTextSetting(store, Setting("FavFunctions", "%d"), names[i], i);
   }
@@ -103,8 +112,8 @@
 void WriteRecentFits(SettingsStore& store, const std::vector<RecentFitModel>& fits) {
   // The cap is the same for fits: only the first 10 records are written, and only their name,
   // equation and list name; spare1 and spare2 are not stored.
-  const int count = std::min<int>(static_cast<int>(fits.size()), kMaxRecentFits);
-  platform::WriteIntSetting(store, Setting("RecentFit", "Count"), count);
+  const int count =
+      WriteCappedCount(store, Setting("RecentFit", "Count"), fits.size(), kMaxRecentFits);
   for (int i = 0; i < count; ++i) {
     platform::WriteTextSetting(store, Setting("RecentFit%d", "Name"), fits[i].name, i);
     platform::WriteTextSetting(store, Setting("RecentFit%d", "Equation"), fits[i].equation, i);
